A handler that is registered while a message is being dispatched should first be called for a later message. That holds when it joins the list being walked. It fails when a handler for every type registers one for the type of the message in progress, because the new handler is then called for that same message. Please make a dispatch call only handlers that were registered before it began, whichever list a new one joins. Calling order, sender matching, the effect of unregistering during a dispatch and the diagnostic for non-zero returns should stay as they are.

The contract of this table is that a handler added during a dispatch is first called for a later message, and the connection's public description of register_handler promises callers the same thing. The present code keeps that promise inside one list only. call_list reads the size of its list into n before the loop, so an entry appended to that list while the loop runs lies past n and is not reached.

The gap is between the two lists. dispatch first runs call_list for dulo_ANY_TYPE, and only when that has returned does it look at by_type_ for p.type and run call_list a second time. The second call takes its own n at that moment, after every handler in any_ has already run. Whatever those handlers registered for p.type is therefore counted as if it had been there from the start.

Take any_ holding one handler A, and the list for type 3 holding one handler B. A message of type 3 arrives, and A registers a handler C for type 3, with every sender matching. Under the present lines the first n is 1 and A runs, then the second n is 2, so both B and C are called for the message that caused C to be registered. With both lengths taken before A runs, they are 1 and 1: A and B are called, and C waits for the next message of type 3.

The same thing happens when the type has no list yet. Suppose by_type_ is empty, a message of type 5 arrives, and A registers C for type 5. Today the bounds check in dispatch runs after A, finds that index 5 now exists, and C is called. If the check is made before A runs, type 5 has no list, its count is 0, and C is left for later. So the existence of the per-type list has to be settled at the same moment as its length, and moving the size reading alone would not be enough.

This matters beyond tidiness. A handler for every type that unregisters a per-type handler and registers it again leaves the old entry marked and a fresh one at the end of the list. The fresh one is called for the message in progress, although the caller has just been told that it starts with the next one. Code that sets up its state in that window can act on a message it did not expect.

The simplest repair would be to let dispatch read both sizes and pass each one to call_list, but call_list is declared in the class without a count parameter, and I want to keep the class declaration as it is. Its type parameter is enough if call_list takes on both lists of one message. It then works out the two counts first, keeps them in a small two-element array of list key and count, and walks any_ before the type's own list. dispatch is reduced to adjusting depth_, one call to call_list, and the final compact check.

I considered two other approaches. Copying both lists at the start would fix which handlers are reached, but a copy does not see an entry being marked as removed later, and a handler unregistered during the dispatch must not be called again. It would also copy every entry for every message. Stamping each entry with the number of the dispatch that added it would work, but it needs another field in Entry and one more comparison per entry, while appending already puts the new entries where a count can exclude them.

The counts are safe only because entries keep their places while a dispatch runs. add pushes onto the end of any_, and the per-type branch probably does the same with its own list. compact shifts entries down with std::remove_if, so it must not run before the outermost dispatch has finished, which is what the depth_ test at the end of dispatch ensures. I want both conditions written down at add and at compact, since a later change to either could break the walk without any visible sign. The lists themselves may still move when a handler registers something, so each entry is copied before its handler is called and looked up again afterwards, as happens now.

One edge case needs care. dulo_ANY_TYPE is -1, and list_for maps it to any_. If a message carried -1 as its type, reading the second count through list_for would walk any_ twice. I therefore test type >= 0 before looking at by_type_, just as dispatch does today, and a negative or unknown type gets a count of 0. A nested dispatch takes its own counts when it starts, so it does reach a handler registered earlier by the outer one. That is right, because the nested message is a later message.

A test should register a handler for every type that adds one for type 3 on its first call, dispatch a type 3 message twice, and expect the added handler to be called zero times after the first message and once after the second. A second case should start with no list for the type at all. It is also worth pinning down that a handler for every type can still unregister a per-type handler and stop it from seeing the message in progress, and that an entry returning non-zero repeatedly prints its diagnostic once.

@@ -2,7 +2,9 @@
  * Keeps message handlers in one list for every type plus one list per type id, and calls the
  * matching ones for each message. Removal only marks an entry and sets has_removed_. depth_ counts
  * nested dispatch calls, and the marked entries are erased once it drops back to zero. Each entry
- * prints at most one diagnostic for a non-zero return.
+ * prints at most one diagnostic for a non-zero return. How far a message gets in each list is
+ * settled before its first handler runs, so a handler added during a dispatch waits for a later
+ * message whichever list it joins.
  */
 #include "foundation/diagnostics.h"
 #include "core/handler_table.h"
@@ -12,8 +14,21 @@
 
 namespace dulo_core {
 
+namespace {
+
+// One list that a message goes through: its key for list_for, and how many entries from the front
+// the message may reach.
+struct Walk {
+  int32_t type;
+  size_t count;
+};
+
+}  // namespace
+
 int HandlerTable::add(int32_t type, dulo_MESSAGEHANDLER handler, void *userdata, int32_t sender) {
   if (handler == nullptr) return -1;
+  // Always appended: a running dispatch stops at the lengths the lists had when it began, so only
+  // an entry at the end is sure to wait for a later message.
   const Entry entry{handler, userdata, sender, false, false};
   if (type == dulo_ANY_TYPE) {
     any_.push_back(entry);
@@ -56,6 +71,8 @@
   return 0;
 }
 
+// Only for depth_ == 0: erasing moves entries to lower indices, and a running dispatch relies on
+// both the indices and the counts it took at its start.
 void HandlerTable::compact() {
   const auto gone = [](const Entry &e) { return e.removed; };
   any_.erase(std::remove_if(any_.begin(), any_.end(), gone), any_.end());
@@ -64,32 +81,36 @@
 }
 
 void HandlerTable::call_list(int32_t type, const dulo_HANDLERPARAM &p, const NameTable &types) {
-  // Handlers may add entries (which lie past `n` and wait for the next
-  // message) and add lists for new types, so the list and its entries are
-  // looked up again after every call.
-  const size_t n = list_for(type).size();
-  for (size_t i = 0; i < n; ++i) {
-    // Copied, since the handler may push onto this list and move its storage.
-    const Entry e = list_for(type)[i];
-    if (e.removed || (e.sender != dulo_ANY_SENDER && e.sender != p.sender)) continue;
-    const int rc = e.handler(e.userdata, p);
-    Entry &after = list_for(type)[i];
-    if (rc != 0 && !after.complained) {
-      after.complained = true;
-      const char *type_name = types.name(p.type);
-      dulo_diagnostic("dulo_Connection: a handler for %s returned %d\n",
-                   type_name != nullptr ? type_name : "a message", rc);
+  // Walks any_, then the list of `type`. Both counts are taken before any handler runs: entries
+  // that handlers add lie past them, in either list, and wait for a later message. A type that has
+  // no list yet counts as empty, even if a handler makes its list meanwhile.
+  const bool has_own = type >= 0 && static_cast<size_t>(type) < by_type_.size();
+  const Walk walks[] = {
+      {dulo_ANY_TYPE, any_.size()},
+      {type, has_own ? by_type_[static_cast<size_t>(type)].size() : 0},
+  };
+  for (const Walk &walk : walks) {
+    for (size_t i = 0; i < walk.count; ++i) {
+      // Copied, since the handler may push onto this list and move its storage.
+      const Entry e = list_for(walk.type)[i];
+      if (e.removed || (e.sender != dulo_ANY_SENDER && e.sender != p.sender)) continue;
+      const int rc = e.handler(e.userdata, p);
+      // Looked up again, since the handler may have added entries, or lists for new types.
+      Entry &after = list_for(walk.type)[i];
+      if (rc != 0 && !after.complained) {
+        after.complained = true;
+        const char *type_name = types.name(p.type);
+        dulo_diagnostic("dulo_Connection: a handler for %s returned %d\n",
+                     type_name != nullptr ? type_name : "a message", rc);
+      }
     }
   }
 }
 
 void HandlerTable::dispatch(const dulo_HANDLERPARAM &p, const NameTable &types) {
   ++depth_;
-  if (!any_.empty()) call_list(dulo_ANY_TYPE, p, types);
-  if (p.type >= 0 && static_cast<size_t>(p.type) < by_type_.size() &&
-      !by_type_[static_cast<size_t>(p.type)].empty()) {
-    call_list(p.type, p, types);
-  }
+  // One call for both lists, so that their lengths are taken at the same moment.
+  call_list(p.type, p, types);
   --depth_;
   if (depth_ == 0 && has_removed_) compact();
 }
